The refresh benchmark only measures passes in which the clock stands still, so the device history never changes and state.json is not written during the measured passes. In real use time moves on, and some passes do save the history, but nothing here says what such a pass costs. Please also measure passes that save, for the same fleets of 5 and 50 devices, timed by wall clock because they wait on the disk, and report the size of the saved file beside the time. The existing results must keep their name and meaning so that earlier numbers remain comparable.

The benchmark hands the manager a `StillClock` whose `now` is fixed at 2025-03-01 12:00:00, and the timed loop does nothing but call `m.Refresh()`. The comment at the top states the consequence: the history does not change and is not saved. That is a fair choice for measuring the pure work of a pass, but it means the cost of turning the history into text and writing state.json appears in no number.

That cost is real for the program. The history keeps a last active time per device, which is refreshed at most every 2 minutes while levels arrive, and a reading that alters the history marks it as due for saving. So a running program makes a saving pass every few minutes even when no battery level moves. With 50 devices and up to 48 trace samples each, the text is not tiny, and the user's files are written durably by default, so a saving pass probably costs much more than a quiet one.

The one thing that has to differ is the clock. I turn the body of the benchmark into a shared function, `runPasses`, which takes the step by which the clock moves before each measured pass. `BM_RefreshPass` passes `0s`, and a second benchmark, `BM_RefreshPassSaving`, passes `kSavingStep`, which is 3 minutes. Since the clock can now move, the name `StillClock` would be wrong, and it becomes `HandClock`.

With values: today the first measured pass, the second and the thousandth all see 12:00:00. Under the new code that remains so for `BM_RefreshPass`, because adding zero gives the same instant. For `BM_RefreshPassSaving` the warm-up call sees 12:00:00, the first measured pass sees 12:03:00 and the second 12:06:00. Each of them is more than 2 minutes after the one before, so the last active times are due for refreshing every time. I choose 3 minutes rather than exactly 2 so that it does not matter whether that limit is compared inclusively.

I considered making the step a second benchmark argument, but that would turn the name `BM_RefreshPass/50` into one with two arguments, and earlier results would no longer line up by name. Separate functions keep the old names. I also considered letting the levels fall along with the clock. The loop has no fixed number of iterations, so the levels would have to jump back up at some point, and a jump of 25 points counts as a charge. The passes would then be a mix of different kinds. A level that stays put is also the commonest case in real use.

Setting `persistHistory` to false would give a moving history without the file, but then the history starts empty, and the full traces that make this fleet interesting would be gone. It would answer a different question, so I leave it alone.

Timing needs some care. By default the library reports both CPU and wall time but uses CPU time to decide how many iterations to run, and a pass that waits for the disk uses little CPU while it waits. The saving benchmark therefore uses `UseRealTime()`, which also marks its name in the output. The old benchmark keeps its registration as it is. The clock step sits inside the timed loop for both benchmarks, but it is a single addition per pass, which is negligible next to a refresh over even 5 devices.

A time for writing a file means little without the file's size, so the saving benchmark also reports a `state_bytes` counter, read from state.json after the loop and before the folder is deleted. It falls back to 0 if the file cannot be found, which would stand out at once. The counter is set only when the step is positive, so the output of `BM_RefreshPass` gains no column value of its own. The result also depends on where `/tmp` lives: on a memory-backed file system the write is cheap, so numbers from different machines should not be compared directly.

Two things still have to be checked when this runs. The first is that every moved pass really does write: watching the modification time of state.json during a run would settle that, since the counter only proves that the file exists and how large it is. The second is the long run: a thousand passes move the clock by 50 hours, and if the history drops old trace samples by age, the file would shrink along the way, which `state_bytes` would reveal. For that reason the opening comment says only that the history starts with full traces.

@@ -1,6 +1,8 @@
-// The cost of one refresh pass over a fleet of 50 devices whose history holds full traces, with the
-// sources answering at once. Files are left out: the status path is empty and the clock stands still, so
-// the history does not change and is not saved.
+// The cost of one refresh pass over a fleet of up to 50 devices whose history starts with full traces,
+// with the sources answering at once. The status path is empty, so no status file is written.
+// BM_RefreshPass leaves out the history file too: its clock stands still, so the history does not change
+// and is not saved. BM_RefreshPassSaving moves its clock before each pass, far enough for the history to
+// change, so that the pass also makes the text of state.json and writes it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,17 +19,23 @@
 using namespace bexo::battery;
 using namespace std::chrono_literals;
 
-class StillClock final : public Clock {
+// How far the clock moves before each saving pass: beyond the 2 minutes for which the history leaves a
+// device's last active time as it is.
+constexpr Duration kSavingStep = 3min;
+
+// Stands still until the benchmark moves it.
+class HandClock final : public Clock {
 public:
     Time Now() override { return now; }
     Time now = Time::FromCivil(2025, 3, 1, 12, 0, 0);
 };
 
-void BM_RefreshPass(benchmark::State& state) {
+// Measures passes over a fleet of state.range(0) devices, with the clock moved on by step before each.
+void runPasses(benchmark::State& state, Duration step) {
     const int fleet = static_cast<int>(state.range(0));
     char tmpl[] = "/tmp/bexo-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    StillClock clock;
+    HandClock clock;
     // A history with a full trace for every device, as after two days of use.
     StateFile history;
     std::vector<DeviceBattery> fleetNow;
@@ -62,12 +70,27 @@
     deps.sources.ScanVendorDrivers = [&](const auto&) { return VendorScan{fleetNow, {}}; };
     Manager m(store.get(), std::move(deps));
     m.Refresh();
-    for (auto _ : state)
+    for (auto _ : state) {
+        clock.now = clock.now.Add(step);
         benchmark::DoNotOptimize(m.Refresh());
+    }
     state.SetItemsProcessed(state.iterations() * fleet);
+    // The size of the file the passes wrote, to read their time against.
+    if (step > Duration::zero())
+        state.counters["state_bytes"] = static_cast<double>(fs::FileSize(fs::Join(dir, "state.json")).value_or(0));
     std::filesystem::remove_all(dir);
 }
+
+void BM_RefreshPass(benchmark::State& state) {
+    runPasses(state, 0s);
+}
 BENCHMARK(BM_RefreshPass)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// In real time: a saving pass waits on the disk, which the CPU time does not show.
+void BM_RefreshPassSaving(benchmark::State& state) {
+    runPasses(state, kSavingStep);
+}
+BENCHMARK(BM_RefreshPassSaving)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
